The record fuzz target repeats the join's size and piece count as bare numbers, and works out twice whether each differs from the record. State each fact once, so the join can be altered without its checks drifting apart. Every check must stay as strict.

The target checks arbitrary record bytes against one fixed join of 3 pieces and 3000 bytes. The number 3000 fills the joined file in the setup, goes to `verify_with_check_file`, decides `package_differs`, and appears again in the check of row 8. The number 3 is repeated in the same way in the call, the verdict and the check of row 10. Nothing ties these literals together, so changing the join means finding all of them, and a missed one would look like a failed property of the program.

The comparisons are repeated too. `package_differs` tests `fresh.piece_count` and `fresh.source_size` for inequality, and the row checks then test the same fields for equality. The name already avoids this: `names_differ` is computed once and serves both the verdict and the check of row 6. I follow that pattern with `size_differs` and `count_differs`, and define `package_differs` as either of them being true. Reading the flags from the returned `RecordCheck` would be shorter, but the expectation would then come from the code under test, so I keep deriving them from the decoded record.

The two numbers become constants beside the setup. `joined_size` is a `std::int64_t` and `pieces_joined` an `int`, which are the parameter types of `verify_with_check_file`. Comparing the record's narrower signed fields with them widens the fields and keeps negative values negative, so no input is judged differently.

For an empty input both fields of `fresh` are 0. The present lines expect `package_differs` and require rows 8 and 10 to hold text; with the new lines both flags are true and the same is required. For a record with size 3000 and count 2, only `count_differs` is true: the verdict is still `package_differs`, row 8 must be empty and row 10 must not. The property messages keep their wording, and no new case is needed, because the existing requirements already pin the verdict and each pair of rows.

@@ -43,6 +43,10 @@
     require(std::fclose(file) == 0, "the record file can be closed");
 }
 
+// The join that every input is checked against: the bytes of its output and its pieces.
+constexpr std::int64_t joined_size = 3000;
+constexpr int pieces_joined = 3;
+
 // A folder of its own holding the joined file. Names in it are absolute: libFuzzer reads
 // its corpus by relative names while it runs, so the current directory stays as it is.
 bool set_up()
@@ -52,7 +56,7 @@
     require(::mkdtemp(pattern.data()) != nullptr, "a temporary folder");
     folder = pattern;
     std::atexit(remove_folder);
-    std::string joined(3000, 'j');
+    std::string joined(joined_size, 'j');
     write_bytes(folder + "/out", reinterpret_cast<const std::uint8_t*>(joined.data()), joined.size());
     return true;
 }
@@ -99,21 +103,23 @@
     zarp::run.dest_name = folder + "/out";
     // The record holds at most 33 bytes of a name, and the output is compared over as many.
     const std::string dest_kept = zarp::run.dest_name.substr(0, zarp::recorded_name_size - 1);
-    // Three pieces joined into 3000 bytes.
-    const zarp::RecordCheck check = zarp::verify_with_check_file(zarp::run.source_name, zarp::run.dest_name, 3000, 3);
+    const zarp::RecordCheck check =
+        zarp::verify_with_check_file(zarp::run.source_name, zarp::run.dest_name, joined_size, pieces_joined);
     zarp::show_record_check(check);
     const zarp::Verification verdict = check.verdict;
     // A record of standard input's package ("-") has no name to compare.
     const bool names_differ = name != dest_kept && name != "-";
 
-    const bool package_differs = fresh.piece_count != 3 || fresh.source_size != 3000;
+    const bool size_differs = fresh.source_size != joined_size;
+    const bool count_differs = fresh.piece_count != pieces_joined;
+    const bool package_differs = size_differs || count_differs;
     const zarp::Verification expected = package_differs ? zarp::Verification::package_differs
                                         : names_differ ? zarp::Verification::name_differs
                                                         : zarp::Verification::agrees;
     require(verdict == expected, "the verdict follows from the delivered fields");
     require(zarp::row_text(6).empty() == !names_differ, "the name pair shows exactly when the names differ");
-    require(zarp::row_text(8).empty() == (fresh.source_size == 3000), "the size pair shows exactly when sizes differ");
-    require(zarp::row_text(10).empty() == (fresh.piece_count == 3), "the count pair shows exactly when counts differ");
+    require(zarp::row_text(8).empty() == !size_differs, "the size pair shows exactly when sizes differ");
+    require(zarp::row_text(10).empty() == !count_differs, "the count pair shows exactly when counts differ");
     for (int row = 12; row <= 21; ++row) require(zarp::row_text(row).empty(), "nothing below the warnings");
     for (int row = 1; row <= zarp::screen_rows; ++row)
         for (int col = 1; col <= zarp::screen_cols; ++col)
